The list of issued protocols shows the whole register of the project and offers no way to find anything in it. Once a laboratory has issued many protocols, the operator has to scroll and read to find one customer's, or to pick out those changed after issue. Let the operator narrow the list by typing words from any column, in any letter case, and by asking for changed protocols only. Say how many of the protocols are shown, and say so plainly when none match or none were issued. Pressing Enter while typing must not close the window.

ProtocolsForm builds one grid row for each ProtocolListRow it receives, sizes the columns and rows, and puts the grid above a single Close button. The layout holds nothing else. The operator can scroll and select, but cannot ask the window a question such as "which protocols did this customer get" or "which ones are out of date".

The second question matters most for this list. StateColumn exists because a protocol whose measurement was changed after issue needs attention, and such a row is drawn in red there. Red only helps for rows that are on the screen, and the dialog asks for 980×420 at most, so in a long register a red cell can easily be outside the visible part.

I want three things around the grid: a search field, a check box for changed protocols, and a line of text with the count. They can be local widgets in the constructor, because nothing outside the dialog needs to hold them. The class declaration therefore stays as it is, and so does ProtocolGrid, which tests probably use to inspect the table.

The main choice is between hiding rows and rebuilding the grid from a filtered vector. Rebuilding would change rowCount and the meaning of each row index, and would repeat the fitting of columns and heights on every keystroke, so the columns would jump while the operator types. setRowHidden avoids all of that. The fitted column widths stay, a row that comes back has the height resizeRowsToContents gave it, and a row index in the grid remains an index into rows. A QSortFilterProxyModel would need a model and a QTableView in place of QTableWidget, which is too much for this job.

For matching, I split the typed text into words and require each word to occur in some cell of the row. Treating the whole text as one substring would be simpler, but then a customer and an object could not be combined, since they are in different columns. Spaces are simplified first, so a double space or a trailing one changes nothing, and an empty field gives an empty word list, which every row satisfies. The comparison uses Qt::CaseInsensitive, which also covers Cyrillic letters.

Take two rows. The first has number "7/2024", customer "Стройтрест", object "Опора моста" and an empty State. The second has "8/2024", the same customer, object "Плита" and the State "изменено после выдачи". Today both rows are displayed whatever the operator wants. With the search in place, typing "МОСТ  7/2024" yields the words "МОСТ" and "7/2024"; both occur in the first row, though in different cells, while the second row lacks "МОСТ" and is hidden. The line under the grid reads "Показано протоколов: 1 из 2".

If the operator clears the field and ticks the check box, the first row is hidden because its State cell is empty, and the second is shown, again 1 of 2. With the box ticked and "мост" typed, both conditions apply and neither row passes. An empty table on its own looks like a lost register, so the line then says that no protocols meet the search. For a register without any protocols the text is different, because there the search is not the reason for the empty table.

The test for a changed protocol reads the text of the State cell instead of comparing it with a particular phrase. The red colour also depends only on State being non-empty, so the check box selects exactly the red rows. When no row has a State the check box is disabled, since ticking it could only empty the list. It is still visible, so the operator can see that the register has nothing of that kind.

Enter needs care. QLineEdit passes Return and Enter on to its parent, and a QDialog answers them by clicking its default button. Close is the only push button here, so the dialog would most likely make it the default, and an operator who finishes a word with Enter would see the window vanish. Turning off autoDefault on Close would prevent that, but it would also change what Enter does while the grid has the focus. A small QLineEdit subclass that accepts the two keys after the normal handling limits the change to the search field. It overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT.

Focus is the other keyboard detail. The search row sits above the grid, so Tab should go from the field to the check box and then to the grid, which takes explicit setTabOrder calls because grid_ is created first. That order would make the search field the first focus candidate when the window opens. I set the focus on grid_ explicitly, so the arrow keys can be used in the list at once, and give the field a label with a mnemonic so that Alt with the letter reaches it.

Both signals go through ConnectCommand, not a bare connect. The program's rule is that a handler started by the operator runs inside RunCommand, because Qt does not let exceptions pass through its event loop. One lambda serves both signals and also runs once during construction, so the count line is correct before anything is typed. The widgets it captures are all children of the dialog, and the dialog is the receiver, so the connections do not outlive them.

A few consequences are acceptable. The window keeps its size, so the grid gives up the height of one row of controls and one line of text. A selected row that is hidden stays selected and appears so again when the search is cleared, which does no harm in a read-only list. Each keystroke walks all rows, and I expect a project's register to be small enough for that to need no delay timer. The search starts empty every time the window opens, so the operator never meets a shortened list without having asked for it.

A test can build the form from a few ProtocolListRow values, find the QLineEdit and the QCheckBox as children, and check isRowHidden on ProtocolGrid. It should pin down words matched across columns, a different letter case, extra spaces, the check box alone and together with text, and that clearing both shows every row again. It should also check that rowCount never changes and that the check box is disabled when all State values are empty.

Two more cases deserve a test. Sending Return to the search field of a shown dialog must leave it visible, since this behaviour would break silently if someone replaced the subclass with a plain QLineEdit. The three texts under the grid should be checked as well: the count, the one for no matches, and the one for an empty vector of rows, where no cell is ever read because the loop over the rows does not run.

@@ -3,16 +3,20 @@
  * ViewMenu. LaboratoryForm edits laboratory settings: SetLaboratory fills its fields, Laboratory
  * reads them back with whitespace tidied, and accept either shows the refusal message or saves to
  * the settings file before closing. ProtocolsForm shows a read-only table built from protocol list
- * rows. InstallProtocolCommands creates both actions, and it enables the protocols action only
+ * rows, which a search field and a check box narrow to the matching protocols, and says how many
+ * are shown. InstallProtocolCommands creates both actions, and it enables the protocols action only
  * while a project is open, checking this each time the menu is about to show.
  */
 #include "ui/ProtocolForms.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -40,10 +44,55 @@
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string Utf8(const QLineEdit* edit) { return edit->text().simplified().toStdString(); }
 
-// StateColumn is the column drawn in red when a row has a non-empty State; MaximumColumnWidth caps
-// each column in pixels after it is sized to its contents.
+// StateColumn is the column drawn in red when a row has a non-empty State, and the one that tells
+// the changed protocols from the others; MaximumColumnWidth caps each column in pixels after it is
+// sized to its contents.
 constexpr int StateColumn = 1;
 constexpr int MaximumColumnWidth = 220;
+
+// The search field of the protocol list. A plain QLineEdit passes Enter on to the dialog, which
+// would press its button and close the list in the middle of a search.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether every word occurs in some cell of the row, in any letter case. Different words may be
+// found in different cells, so a customer and an object can be searched for together.
+bool RowHasWords(const QTableWidget& grid, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (grid.item(row, column)->text().contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Hides the rows that lack a word of the search or, with changedOnly, have an empty State. Returns
+// how many rows are left in view.
+int ShowMatchingRows(QTableWidget& grid, const QString& search, bool changedOnly) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool wanted = !changedOnly || !grid.item(row, StateColumn)->text().isEmpty();
+        const bool matches = wanted && RowHasWords(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// The line under the list. An empty list says whether the search or the register is the reason.
+QString ShownText(int shown, int total) {
+    if (total == 0) return QStringLiteral("В проекте нет выданных протоколов.");
+    if (shown == 0) return QStringLiteral("Нет протоколов, отвечающих условиям поиска.");
+    return QStringLiteral("Показано протоколов: %1 из %2").arg(shown).arg(total);
+}
 
 }  // namespace
 
@@ -120,7 +169,8 @@
 }
 
 // Builds one table row per list row and one column per header from ProtocolListHeaders, and fills
-// each cell from the row's Cells().
+// each cell from the row's Cells(). The search only hides table rows, so the index of a table row
+// is always its index in rows.
 ProtocolsForm::ProtocolsForm(const std::vector<ProtocolListRow>& rows, QWidget* parent)
     : QDialog(parent), grid_(new QTableWidget(this)) {
     setWindowTitle(QStringLiteral("Выданные протоколы"));
@@ -153,11 +203,40 @@
     for (int column = 0; column < grid_->columnCount(); ++column)
         grid_->setColumnWidth(column, std::min(grid_->columnWidth(column), MaximumColumnWidth));
     grid_->resizeRowsToContents();
+
+    auto* search = new SearchEdit(this);
+    search->setPlaceholderText(QStringLiteral("номер, заказчик, объект, дата..."));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Найти:"), this);
+    searchLabel->setBuddy(search);
+    auto* changedOnly = new QCheckBox(QStringLiteral("&Только изменённые после выдачи"), this);
+    changedOnly->setEnabled(
+        std::any_of(rows.begin(), rows.end(), [](const ProtocolListRow& row) { return !row.State.empty(); }));
+    auto* summary = new QLabel(this);
+    const auto applySearch = [grid = grid_, search, changedOnly, summary] {
+        const int shown = ShowMatchingRows(*grid, search->text(), changedOnly->isChecked());
+        summary->setText(ShownText(shown, grid->rowCount()));
+    };
+    applySearch();
+    ConnectCommand(search, &QLineEdit::textChanged, this, applySearch);
+    ConnectCommand(changedOnly, &QCheckBox::toggled, this, applySearch);
+    // Tab follows the order on the screen, but the list has the focus when the window opens, so
+    // the arrow keys move through it at once.
+    setTabOrder(search, changedOnly);
+    setTabOrder(changedOnly, grid_);
+    grid_->setFocus();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(changedOnly);
+    layout->addLayout(searchRow);
     layout->addWidget(grid_);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // The default 980×420 is bounded by the available screen area less 16×48, so an 800×400 area
     // gives 784×352.
